The test of the K-Pod made through /dev/uhid stops once one input report has reached the delegate. Two promises of the USB transport therefore go untested against the system's own HID stack: that data sent goes out to the device as an output report, and that the transport is connected only while a device is bound, including after a replug. Please cover both with the virtual device, skipping as today where /dev/uhid is missing. Test processes running side by side must not pick up each other's virtual K-Pod. The uhid tests may get a suite of their own, which changes the existing test's full name.

The present uhid test makes a virtual K-Pod, waits until the transport is connected, feeds in the report 0102030405060708 and waits until the recorder has received exactly those bytes. Then it disconnects. That proves one direction of the link and one moment in the life of a device. Nothing is ever sent to the device, and the device never goes away while the transport is watching.

Both gaps matter because this is where the real hidapi and udev code runs. The transport is documented to send data as the device's first output report and to be connected while a matching device is bound. A scripted backend can check the logic above the system, but it cannot show that the bytes reach a HID device, or that the removal of a real hidraw node is noticed.

The cause lies mostly in `UhidDevice`. It can create a device and push input, but it has no way to read what the kernel hands back, and it can remove the device only in its destructor. The descriptor is also opened without `O_NONBLOCK`, so a plain read would block the test thread whenever no event is waiting. I need to extend this helper before I can write either test.

For the outgoing direction I add `output()`. It reads events from the descriptor, passes over every type except `UHID_OUTPUT`, and returns the payload of the first output report, or nothing when the queue is empty. Opening with `O_NONBLOCK` turns the empty case into a failed read, which suits polling from `waitUntil`. The kernel also reports start and open events on the same descriptor, so skipping other types is necessary.

The expected bytes need care. For the command 7500000000000000 the device should see nine bytes, a zero followed by those eight. The backend's contract puts the report ID first, with 0 for an unnumbered report, and the vendor descriptor used here is unnumbered. A uhid device gets the buffer as it was written to hidraw, ID included, so I compare with the zero in front. Under the present lines the same send would leave an event that nobody reads.

The polling condition in that test keeps the first report it finds. `output()` consumes events, so if the condition were evaluated again after succeeding, a naive version would overwrite the report with nothing. Checking `written` before reading again avoids any dependence on how often `waitUntil` calls its condition.

For removal I take the `UHID_DESTROY` write out of the destructor and make it `unplug()`, which the destructor then calls. The descriptor stays open after `unplug()`, and `create()` opens one only when `m_fd` is negative. The kernel allows another device to be created on the same descriptor once the previous one is destroyed. With the present `create()`, a second call would overwrite `m_fd`, leak the first descriptor and leave two devices with one identity alive.

Keeping the descriptor also serves the parallel case. Every virtual K-Pod has vendor 0x04D8 and product 0xF12D, so if each test runs in its own process and several run together, a transport could bind a neighbour's device and wait for a report that went elsewhere. One uhid test made that unlikely, but three make it a real risk. I therefore take an exclusive `flock` on the descriptor in `create()`, which holds until the object closes it. Whether the suite is in fact run in parallel still has to be checked, but the lock costs almost nothing when it is not.

I considered giving each test its own product number instead. That would avoid waiting, but the tests would no longer use `KPod::usbSettings()`, and a machine whose device permissions are granted by vendor and product might refuse the invented ones. The lock keeps the identity that the existing test deliberately uses.

The setup is the same for all three tests, so I move it into a fixture, `UhidKPod`, derived from `SystemBackends`. Its `SetUp` keeps the skip with the same message, makes the transport, and calls `plugIn()`, which creates the device and waits for the binding. The existing test keeps its checks and its own name, but its full name now starts with `UhidKPod` instead of `SystemBackends`, so a filter that spells out the old full name needs updating.

`TearDown` disconnects the transport when there is one and drains the events before the previous backends are restored. Today that disconnect stands at the end of the test body, so a failed assertion returns before it and leaves the transport holding on to itself. In the fixture it runs after a failure too. The null check covers the skipped case, where no transport was ever made.

The replacement test unplugs the device, waits until `connected()` is false, calls `plugIn()` again and expects the report 1112131415161718 to arrive. For the second binding I keep the existing tolerant condition, where either the monitor or a later `connect()` may succeed, because the node appears a moment after the device is made. I do not assert which delegate call announces the loss, since the transport's documented promise concerns the connected state and I would be guessing at the callback.

The tests pin down three things: that an input report still reaches the delegate, that eight bytes sent arrive as an output report behind a zero ID, and that losing the device clears the connected state without preventing a new device from being heard. On a machine without /dev/uhid all three skip, so the new coverage counts only where the module is available.

@@ -1,6 +1,6 @@
 // The USB HID and MIDI transports as the program makes them, over the system's own hidapi,
 // udev and ALSA sequencer: without devices they say so once and fail, and a uhid device with
-// the K-Pod's identity (where /dev/uhid exists) is found and heard.
+// the K-Pod's identity (where /dev/uhid exists) is found, heard, written to and replaced.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uhid.h>
+#include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "DevicesTestSupport.h"
@@ -73,8 +75,11 @@
 public:
     bool create(const QByteArray& descriptor, QString* why)
     {
-        m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
-        if (m_fd < 0) {
+        if (m_fd < 0)
+            m_fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        // Every virtual K-Pod has the same identity: another test process waits here until this
+        // object is gone, so that no transport binds the device of a test beside it.
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
             *why = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
@@ -100,12 +105,27 @@
         std::memcpy(ev.u.input2.data, report.constData(), size_t(report.size()));
         return ::write(m_fd, &ev, sizeof ev) == ssize_t(sizeof ev);
     }
+    // The next output report sent to the device, its report ID first; nothing when none waits.
+    // The kernel's other events (start, open, close, stop) are passed over.
+    std::optional<QByteArray> output()
+    {
+        uhid_event ev{};
+        while (::read(m_fd, &ev, sizeof ev) > 0)
+            if (ev.type == UHID_OUTPUT)
+                return QByteArray(reinterpret_cast<const char*>(ev.u.output.data), qsizetype(ev.u.output.size));
+        return std::nullopt;
+    }
+    // Takes the device away; create() can make another one afterwards.
+    bool unplug()
+    {
+        uhid_event ev{};
+        ev.type = UHID_DESTROY;
+        return ::write(m_fd, &ev, sizeof ev) == ssize_t(sizeof ev);
+    }
     ~UhidDevice()
     {
         if (m_fd >= 0) {
-            uhid_event ev{};
-            ev.type = UHID_DESTROY;
-            (void)!::write(m_fd, &ev, sizeof ev);
+            unplug();
             ::close(m_fd);
         }
     }
@@ -114,24 +134,65 @@
     int m_fd = -1;
 };
 
-TEST_F(SystemBackends, AUhidKPodIsFoundAndItsReportReachesTheDelegate)
+// One virtual K-Pod and a transport bound to it, for the test's time.
+class UhidKPod : public SystemBackends {
+protected:
+    void SetUp() override
+    {
+        SystemBackends::SetUp();
+        if (!QFileInfo::exists("/dev/uhid"))
+            GTEST_SKIP() << "no /dev/uhid on this machine (no uhid module or a container without it): no virtual HID "
+                            "device can be made";
+        transport = DeviceTransportType(KPod::usbSettings()).makeTransport();
+        transport->setDelegate(recorder);
+        plugIn();
+    }
+    void TearDown() override
+    {
+        if (transport)
+            transport->disconnect(std::nullopt);
+        drainEvents();
+        SystemBackends::TearDown();
+    }
+    // Makes the device and waits until the transport has it. The hidraw node appears a moment
+    // after the device is made: it is bound by the monitor or a later connect().
+    void plugIn()
+    {
+        QString why;
+        ASSERT_TRUE(device.create(FakeHidBackend::vendorDescriptor(), &why)) << why.toStdString();
+        ASSERT_TRUE(waitUntil([&] { return transport->connected() || transport->connect(); }, 5000));
+    }
+    UhidDevice device;
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<DeviceTransport> transport;
+};
+
+TEST_F(UhidKPod, AUhidKPodIsFoundAndItsReportReachesTheDelegate)
 {
-    if (!QFileInfo::exists("/dev/uhid"))
-        GTEST_SKIP() << "no /dev/uhid on this machine (no uhid module or a container without it): no virtual HID "
-                        "device can be made";
-    UhidDevice device;
-    QString why;
-    ASSERT_TRUE(device.create(FakeHidBackend::vendorDescriptor(), &why)) << why.toStdString();
-    auto recorder = std::make_shared<Recorder>();
-    std::shared_ptr<DeviceTransport> t = DeviceTransportType(KPod::usbSettings()).makeTransport();
-    t->setDelegate(recorder);
-    // The hidraw node appears a moment after the device is made: by the monitor or a later connect().
-    ASSERT_TRUE(waitUntil([&] { return t->connected() || t->connect(); }, 5000));
     const QByteArray report = QByteArray::fromHex("0102030405060708");
     ASSERT_TRUE(device.input(report));
     ASSERT_TRUE(waitUntil([&] { return recorder->received() == report; }, 5000));
-    t->disconnect(std::nullopt);
-    drainEvents();
+}
+
+TEST_F(UhidKPod, DataSentReachesTheDeviceAsAnOutputReport)
+{
+    const QByteArray command = QByteArray::fromHex("7500000000000000");
+    ASSERT_TRUE(transport->sendData(command));
+    std::optional<QByteArray> written;
+    ASSERT_TRUE(waitUntil([&] { return written || (written = device.output()); }, 5000));
+    // The descriptor numbers no reports, so a zero report ID goes before the bytes.
+    const QByteArray expected = QByteArray(1, '\0') + command;
+    EXPECT_EQ(*written, expected);
+}
+
+TEST_F(UhidKPod, AnUnpluggedDeviceIsLetGoAndItsReplacementIsHeard)
+{
+    ASSERT_TRUE(device.unplug());
+    ASSERT_TRUE(waitUntil([&] { return !transport->connected(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    const QByteArray report = QByteArray::fromHex("1112131415161718");
+    ASSERT_TRUE(device.input(report));
+    EXPECT_TRUE(waitUntil([&] { return recorder->received() == report; }, 5000));
 }
 
 } // namespace
